FileSource can report a wrong number of bytes left. After Close or a refused Open, Remaining still gives the previous file's count, and a file that shrinks while open keeps a count above zero at its end. A read error leaves a count nobody can trust. If measuring the length fails halfway, Open succeeds but reading starts at the end. Where long has 32 bits, large files get no count. Remaining should be right or empty in these cases, and Open should fail if the stream cannot return to its start, because the reader relies on both.

FileSource keeps remaining_ beside file_, and the two can disagree. Open fills remaining_ from StreamLength, ReadExact subtracts what fread delivered, and Remaining returns the value. That works for a file that opens cleanly, keeps its size and is read without errors. Outside that path the count goes stale, and in one case the stream itself is in the wrong place.

The simplest fault is in Close. It sets file_ to nullptr but leaves remaining_ alone. Open a 16-byte file, close it unread, and Remaining still answers 16 although no file is open. Open calls Close first and assigns remaining_ only at its very end, so if the next Open is refused, the caller gets a cause from Open and 16 from Remaining. With the new lines Close empties the count together with the pointer, and Remaining gives nothing in both situations.

Because file_ and remaining_ are then cleared at the same point, a closed source has no count. That also covers the early return in Close when file_ is already null, since there is nothing left to clear by then. Resetting remaining_ separately in each refusal branch of Open would also work, but it would spread one rule over several places and still leave Close itself wrong.

StreamLength has a subtler problem. It seeks to the end, asks ftell for the position, and seeks back only if ftell gave a usable number. If ftell fails, the condition short-circuits, the function returns nullopt, and the stream stays at its end. The same result comes back when the second seek fails. Open stores the empty count and returns None either way, so a 100-byte file looks successfully opened, yet a first ReadExact of 4 bytes reports EndOfFile. The caller would take a healthy file for a truncated one.

These two failures deserve different answers. An unknown length is harmless, because the ByteSource contract allows Remaining to give nothing. A stream that cannot return to its start is useless for reading an event file. So the measuring function has to hand back both a length and a cause, and a small struct does that without an output parameter. It seeks back whether or not ftello succeeded. For the 100-byte file with a failed ftello, the count is empty but the first 4 bytes are read correctly.

When the seek back fails, Open should refuse the file with that cause. I clear errno just before that seek, so an error left by ftello is not blamed on it. If the library sets no errno, BadSeek is the natural fixed cause, since FileCause already has it and it says exactly what went wrong. At that point the stream owns the descriptor, so the refusal must go through Close and not through the plain ::close that the earlier refusals use. I drop the result of Close because the seek failure is the more useful thing to report.

A failure of the very first seek stays as lenient as it is today. A stream that refuses to seek to the end has not moved, so it can be read from the start with no count. Demanding a successful seek back there would turn files that open today into refusals.

I considered taking the length from fstat, since Open already has the facts, and skipping the seeks. The trouble is that some kernel-provided files are regular files with a size of 0 and still deliver content. For those, a count of 0 is worse than no count, because a caller that trusts it would reject data that is there. Measuring through the stream keeps the distinction between zero and unknown.

The measuring function should also use fseeko and ftello with off_t. With a 32-bit long, ftell cannot express the position in a file of 2 GiB or more, so the count is missing even when the system supports such files. With a wider off_t the length comes through. Where long and off_t have the same width, nothing changes. These are POSIX calls, in keeping with fdopen in the same source, and I include sys/types.h for off_t.

In ReadExact the count is reduced by got before the outcome is known, which is only right for a complete read. Take a file measured at 100 bytes that is then cut to 60, and a request for 80 bytes for which fread delivers 60. The present lines return EndOfFile and leave remaining_ at 40, although the data has just run out. The new lines return the same EndOfFile and set the count to 0. If the file did not shrink, the subtraction already reaches 0 at the end, so the ordinary short read gives the same numbers as before.

A read error is different again. C leaves the file position indeterminate after one, so subtracting got produces a number with no meaning. Dropping the count is the honest answer, and the returned cause is still taken from errno or falls back to HardIO. I keep the clamp for complete reads, because a file that grew since Open can deliver more than the count holds. An empty count stays empty at the end of the data, so a source that could not tell its length does not suddenly start to.

EventFileReader takes Remaining into an optional and compares each ReadExact result with None, so an empty count is a value its type already admits. It probably uses the count to judge sizes declared in the file, and I should check that it reads the count while the file is open. Its own Close call should see the same result, since fclose's outcome is reported as before.

Tests should pin the count as empty after Close, and empty after a good Open followed by an Open of a missing path. Another should open a file much larger than the stdio buffer, truncate it, request its original size, and expect EndOfFile with a count of 0. An intact file should still report its full length and deliver its first bytes after Open. The failed seek back and the read error are hard to provoke with an ordinary file, so those two branches need careful review unless the tests can substitute the C library calls.

@@ -1,7 +1,8 @@
 /*
  * Implements the two byte sources. MemorySource copies from a span and moves a position forward.
  * FileSource opens a path with POSIX calls and checks that it is a regular file. It then wraps the
- * descriptor in a stdio stream and, where the stream can seek, keeps a count of the bytes left.
+ * descriptor in a stdio stream and, where the stream can seek, keeps a count of the bytes left. The
+ * count goes to zero when the file ends early, and is dropped after a read error and on Close.
  * Every outcome is a FileCause, taken from errno when the C library set it and otherwise a fixed
  * cause. Close may be called repeatedly, and the destructor calls it.
  */
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 FileCause MemorySource::ReadExact(void* out, std::size_t size)
@@ -31,15 +33,32 @@
 
 namespace {
 
-// The length of an opened file, or nothing when the stream cannot seek (a pipe or a device).
-std::optional<uint64_t> StreamLength(std::FILE* file)
+// What measuring an opened stream found. The length is empty when the stream cannot tell it. The
+// cause is None unless the stream could not be put back at its start, where reading begins.
+struct StreamExtent {
+    std::optional<uint64_t> length;
+    FileCause cause = FileCause::None;
+};
+
+// Measures the stream by seeking to its end and back. The position is an off_t because a long is
+// too narrow for a file of 2 GiB or more on systems where long has 32 bits.
+StreamExtent MeasureStream(std::FILE* file)
 {
-    if (std::fseek(file, 0, SEEK_END) != 0)
-        return std::nullopt;
-    const long length = std::ftell(file);
-    if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0)
-        return std::nullopt;
-    return static_cast<uint64_t>(length);
+    StreamExtent extent;
+    // A stream that refuses this seek has not moved, so it can still be read from its start.
+    if (::fseeko(file, 0, SEEK_END) != 0)
+        return extent;
+    const off_t end = ::ftello(file);
+    // The stream now stands at its end, so it has to go back even when ftello failed. Left there,
+    // the first read of an intact file would report EndOfFile.
+    errno = 0;
+    if (::fseeko(file, 0, SEEK_SET) != 0) {
+        extent.cause = errno != 0 ? CauseFromErrno(errno) : FileCause::BadSeek;
+        return extent;
+    }
+    if (end >= 0)
+        extent.length = static_cast<uint64_t>(end);
+    return extent;
 }
 
 } // namespace
@@ -50,7 +69,8 @@
 }
 
 // The file is opened without waiting (a FIFO with no writer would block an ordinary open) and
-// looked at before anything is read from it: only a regular file is an event file.
+// looked at before anything is read from it: only a regular file is an event file. A refused Open
+// leaves the source closed, without the count of an earlier file.
 FileCause FileSource::Open(const std::string& path)
 {
     Close();
@@ -80,9 +100,15 @@
         ::close(descriptor);
         return refused;
     }
-    // Once fdopen succeeded, the stream owns the descriptor. Here remaining_ is empty when seeking
-    // or ftell fails.
-    remaining_ = StreamLength(file_);
+    // Once fdopen succeeded, the stream owns the descriptor, so a refusal from here on goes through
+    // Close. Its result is dropped, because the failed seek is what the caller has to know.
+    const StreamExtent extent = MeasureStream(file_);
+    if (extent.cause != FileCause::None) {
+        Close();
+        return extent.cause;
+    }
+    // Empty when the length could not be measured; the file can be read without it.
+    remaining_ = extent.length;
     return FileCause::None;
 }
 
@@ -92,17 +118,25 @@
         return FileCause::InvalidFile;
     errno = 0;
     const std::size_t got = std::fread(out, 1, size, file_);
-    // Clamped at zero, so that a file that grew since Open cannot make the count wrap.
+    if (got == size) {
+        // Clamped at zero, so that a file that grew since Open cannot make the count wrap.
+        if (remaining_)
+            *remaining_ -= got <= *remaining_ ? got : *remaining_;
+        return FileCause::None;
+    }
+    if (std::ferror(file_)) {
+        // The position after a read error is indeterminate, so no count of the bytes left holds.
+        remaining_.reset();
+        return errno != 0 ? CauseFromErrno(errno) : FileCause::HardIO;
+    }
+    // A short read without a stream error means the data ran out. A file that shrank since Open
+    // ends before its count does, so the count is set to zero and not merely reduced.
     if (remaining_)
-        *remaining_ -= got <= *remaining_ ? got : *remaining_;
-    if (got == size)
-        return FileCause::None;
-    // A short read without a stream error means the data ran out.
-    if (std::ferror(file_))
-        return errno != 0 ? CauseFromErrno(errno) : FileCause::HardIO;
+        *remaining_ = 0;
     return FileCause::EndOfFile;
 }
 
+// Empty while no file is open, after a read error, and when Open could not measure the length.
 std::optional<uint64_t> FileSource::Remaining() const
 {
     return remaining_;
@@ -114,8 +148,10 @@
         return FileCause::None;
     errno = 0;
     const int result = std::fclose(file_);
-    // Cleared whatever fclose returned, so a second Close, or the destructor, returns None.
+    // Cleared whatever fclose returned, so a second Close, or the destructor, returns None. The
+    // count goes with the stream, so that it cannot be taken for that of a later file.
     file_ = nullptr;
+    remaining_.reset();
     if (result == 0)
         return FileCause::None;
     return errno != 0 ? CauseFromErrno(errno) : FileCause::Generic;
